The program search tests check which file a name finds, but hardly check which file a command line runs. Each planted script ends with exit code 0, so a run of `helper` passes even if the wrong directory's copy was started. Program names with blanks, quoted or not, and the arguments that reach the child are not covered here either. Please extend these tests so that they pin the host file that ran, its exit code, the choice between a longer and a shorter name with blanks, and how arguments are cut. No existing check may be lost.

The fixture plants three scripts called helper, one each in the system, Windows and application directories, so that the search order can be told from the path found. For `findProgram` this works, because the result is a path. For `runCommandLine` it does not, because each of these scripts has the body `exit 0` and the test looks only at `status` and `exitCode`.

Take the command line `helper`. Today the test expects `ERROR_SUCCESS` and exit code 0. If the search inside `runCommandLine` went wrong and started the copy in the Windows directory, that copy would also end with 0 and both checks would still pass. The mistake would have to show up somewhere else, or not at all.

`ProcessResult` already carries what is needed. Its `program` member is documented as the host file that ran, and I can compare it with the expected path. I also want the exit codes to differ, because `program` is only what the function reports, while the exit code comes from the script itself. Together they show that the reported file and the started file are the same one.

I therefore leave the system directory's helper at 0, since an existing check expects that value, and give the others their own codes: 2 for the helper in the Windows directory, 3 for `WinOnly.exe`, 4 for the helper in the application directory and 5 for `regedit` in the tools directory. The same wrong pick for `helper` then gives 2 instead of 0, and the path differs too.

The second gap is names with blanks. The header promises that such a name may come without quotes, and that the longest leading part of the line that names a program is the program. A rule about the longest part needs two candidates to be tested at all. So I plant both `Disk Tool.exe` and `disk.exe` in the Windows directory, with exit codes 6 and 8. With only one of them present, a search that took the shortest part could still look right for some lines.

With these two files, `disk tool now` has to run `Disk Tool.exe` and end with 6. A search that stopped at the first blank would start `disk.exe` and give 8. The line `disk now` has to fall back to `disk.exe` and give 8. With quotes, the name is what stands inside them, so `"disk" tool` gives 8 although the longer file exists, and `"Disk Tool" now` gives 6. One more row spells the longer name as a full Windows path with its extension, followed by an argument.

`findProgram` should be pinned on the other side of that rule. It takes a program name, not a command line, so `disk tool` finds `Disk Tool.exe`, while `disk now` finds nothing. Two rows in the existing search table cover this. They make it clear that cutting a line into leading parts belongs to `runCommandLine`.

The run cases need the same translation from `sys:`, `win:`, `app:` and `tools:` to real directories that the search loop does inline today. Copying the chain of prefix tests into a second loop would leave two lists to keep in step. I move the chain into a fixture member, `placePath`, which both loops call. It belongs in the fixture because it needs `system_`, `windir_`, `appDir_` and `tools_`, which are known only after `SetUp`. A prefix it does not know gives an empty path, as the inline code does now, so a mistyped row fails instead of passing.

I considered storing finished paths in the tables instead of prefixed strings. That would remove the translation, but every row would become longer, and the existing rows would all have to be rewritten for no gain in what they check. Keeping the notation means the present rows stay exactly as they are, and the new table reads the same way.

The run table sets `WINSYS_TOOLS_DIR` to the planted tools directory, just as the search test does, because `REGEDIT.EXE` has to lead to our own stand-in there. I do not add a run to the test that narrows `PATH`. How the helper starts its shell probably does not depend on `PATH`, but I would have to check that first, and the table covers the stand-in without that question.

Arguments get a test of their own, because neither the path nor the exit code says anything about them. A script named `Show Args.exe` prints each argument on its own line into a file in the temporary directory. For `show args one "two three" say\"hi` the file must hold `one`, `two three` and `say"hi`. That covers plain separation by blanks, grouping by quotes, and a backslash before a quote giving a literal quote, all of which the header states for `splitCommandLine`.

I run that line twice, once with the program name unquoted and once quoted. The unquoted form is the more interesting one: the program's name takes up two words of the line, so an implementation that dropped only the first word would pass `args` as an extra first argument. The output file is removed before each run, because otherwise the first run's text could pass for the second's if the second script never wrote anything.

The test of what went wrong also needs sharpening in one spot. It reads the exit code 7 of `fails` without looking at `status`, although `exitCode` is documented as valid only when `status` is `ERROR_SUCCESS`. I keep the result in a variable and check both, which also states that a program ending with a failure code still counts as having run. Beside it I add the line `nothing like this`, of which no leading part is a program, and expect `ERROR_FILE_NOT_FOUND`. The existing `nothing-like-this` has no blanks and so does not exercise the shortening.

The paths are compared with `lexically_normal` on both sides, as in the search loop, so only the spelling counts. In the run loop I use `EXPECT_EQ` throughout instead of stopping at the first failure, because nothing there dereferences an optional and each row is independent. The trace names the command line, so a failure points straight at its row. The comments on the fixture and on the case table have to follow, since the exit codes now carry meaning and the prefixes are translated in one shared place.

@@ -1,5 +1,6 @@
 // Program names to host files: the Windows search order, case, ".exe", and
-// our own binaries standing in for the system programs.
+// our own binaries standing in for the system programs; and command lines to
+// the program that runs and the arguments it gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,9 @@
 // Plants small scripts under a Win98 machine's system, Windows and application directories and in
 // a tools directory on the host, then checks what findProgram picks and what runCommandLine
 // reports. The planted names overlap and differ in case, so the path found tells which directory
-// won. The tests share SetUp's layout but not its files: gtest builds the fixture anew for each
-// test, so a script added by one is not seen by the next.
+// won; their exit codes differ as well, so a run tells which script was started. The tests share
+// SetUp's layout but not its files: gtest builds the fixture anew for each test, so a script added
+// by one is not seen by the next.
 class ProgramSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,20 +31,36 @@
     tools_ = dir_.path() / "tools";
     fs::create_directories(tools_);
     writeScript(system_ / "Helper.EXE", "exit 0\n");
-    writeScript(windir_ / "helper.exe", "exit 0\n");  // the system directory comes first
-    writeScript(windir_ / "WinOnly.exe", "exit 0\n");
-    writeScript(appDir_ / "helper.exe", "exit 0\n");
-    writeScript(tools_ / "regedit", "exit 0\n");
+    writeScript(windir_ / "helper.exe", "exit 2\n");  // the system directory comes first
+    writeScript(windir_ / "WinOnly.exe", "exit 3\n");
+    writeScript(appDir_ / "helper.exe", "exit 4\n");
+    writeScript(tools_ / "regedit", "exit 5\n");
+    writeScript(windir_ / "Disk Tool.exe", "exit 6\n");
+    writeScript(windir_ / "disk.exe", "exit 8\n");  // the first word of the name above
     // A plain ofstream sets no execute permission; that alone makes this file unfit to be found.
     std::ofstream(windir_ / "notrunnable.exe") << "MZ";
   }
+
+  // The host path that a table's expected place stands for: "sys:Helper.EXE" loses its prefix and
+  // becomes system_ / "Helper.EXE", in the spelling on disk; "=/bin/sh" is the host path itself.
+  // An unknown prefix gives an empty path, which fails the row.
+  fs::path placePath(const std::string& place) const {
+    if (place.starts_with("sys:")) return system_ / place.substr(4);
+    if (place.starts_with("win:")) return windir_ / place.substr(4);
+    if (place.starts_with("app:")) return appDir_ / place.substr(4);
+    if (place.starts_with("tools:")) return tools_ / place.substr(6);
+    if (place.starts_with("=")) return place.substr(1);
+    return {};
+  }
+
   // Declared before machine_ and so destroyed after it: the directory outlives the open machine.
   TempDir dir_;
   std::unique_ptr<winsys::Machine> machine_;
   fs::path windir_, system_, appDir_, tools_;
 };
 
-// The expected place is a prefix because the real directories are known only at run time.
+// The expected place is a prefix, which placePath turns into a path, because the real directories
+// are known only at run time.
 struct SearchCase {
   const char* name;
   const char* programDir;
@@ -67,6 +85,8 @@
       {"/bin\\sh", "", "=/bin/sh"},                      // "\" separates in host paths too
       {"notrunnable", "", nullptr},                      // not executable on the host
       {"no-such-program", "", nullptr},
+      {"disk tool", "", "win:Disk Tool.exe"},            // the blank is part of the name
+      {"disk now", "", nullptr},                         // a name, not a command line
       {"E:\\setup.exe", "", nullptr},
       {"", "", nullptr},
   };
@@ -82,15 +102,7 @@
     // Ends the whole test, since the comparison below dereferences found; the trace above names
     // the row.
     ASSERT_TRUE(found);
-    std::string expected = c.expected;
-    fs::path want;
-    // "sys:Helper.EXE" loses its four-character prefix and becomes system_ / "Helper.EXE", in the
-    // spelling on disk; "tools:" is six long.
-    if (expected.starts_with("sys:")) want = system_ / expected.substr(4);
-    if (expected.starts_with("win:")) want = windir_ / expected.substr(4);
-    if (expected.starts_with("app:")) want = appDir_ / expected.substr(4);
-    if (expected.starts_with("tools:")) want = tools_ / expected.substr(6);
-    if (expected.starts_with("=")) want = expected.substr(1);
+    const fs::path want = placePath(c.expected);
     // Compares spelling only and follows no links, so /bin/sh matches even where it is a symbolic
     // link.
     EXPECT_EQ(found->lexically_normal(), want.lexically_normal());
@@ -108,12 +120,58 @@
   EXPECT_EQ(machine_->findProgram("REGEDIT"), tools_ / "regedit") << "found on PATH, name in any case";
 }
 
+struct RunCase {
+  const char* commandLine;
+  const char* expected;  // a place, as in SearchCase
+  int exitCode;          // the planted script's own
+};
+
+TEST_F(ProgramSearchTest, RunsTheProgramTheLineNames) {
+  ScopedEnv tools("WINSYS_TOOLS_DIR", tools_.string());
+  const RunCase cases[] = {
+      {"helper", "sys:Helper.EXE", 0},
+      {"C:\\WINDOWS\\helper", "win:helper.exe", 2},
+      {"winonly now", "win:WinOnly.exe", 3},
+      {"C:\\App\\Helper.exe", "app:helper.exe", 4},
+      {"REGEDIT.EXE", "tools:regedit", 5},
+      {"disk tool now", "win:Disk Tool.exe", 6},  // the longest leading part that is a program
+      {"C:\\WINDOWS\\disk tool.exe now", "win:Disk Tool.exe", 6},
+      {"\"Disk Tool\" now", "win:Disk Tool.exe", 6},
+      {"disk now", "win:disk.exe", 8},
+      {"\"disk\" tool", "win:disk.exe", 8},       // the quotes end the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    auto run = winsys::runCommandLine(*machine_, c.commandLine);
+    EXPECT_EQ(run.status, winsys::ERROR_SUCCESS);
+    EXPECT_EQ(run.program.lexically_normal(), placePath(c.expected).lexically_normal());
+    EXPECT_EQ(run.exitCode, c.exitCode);
+  }
+}
+
+TEST_F(ProgramSearchTest, TheArgumentsArriveAsWindowsCutsThem) {
+  const fs::path out = dir_.path() / "args.txt";
+  writeScript(windir_ / "Show Args.exe", "printf '%s\\n' \"$@\" > '" + out.string() + "'\n");
+  // Without quotes too, no word of the program's name may turn up among the arguments.
+  for (const char* name : {"show args", "\"show args\""}) {
+    SCOPED_TRACE(name);
+    fs::remove(out);  // the first run's text must not pass for the second's
+    const std::string line = std::string(name) + R"( one "two three" say\"hi)";
+    ASSERT_EQ(winsys::runCommandLine(*machine_, line).status, winsys::ERROR_SUCCESS);
+    EXPECT_EQ(readFile(out), "one\ntwo three\nsay\"hi\n");
+  }
+}
+
 TEST_F(ProgramSearchTest, RunningReportsWhatWentWrong) {
   auto ok = winsys::runCommandLine(*machine_, "helper");
   EXPECT_EQ(ok.status, winsys::ERROR_SUCCESS);
   EXPECT_EQ(ok.exitCode, 0);
   writeScript(windir_ / "fails.exe", "exit 7\n");
-  EXPECT_EQ(winsys::runCommandLine(*machine_, "fails").exitCode, 7);
+  auto failed = winsys::runCommandLine(*machine_, "fails");
+  EXPECT_EQ(failed.status, winsys::ERROR_SUCCESS);  // it ran, whatever its exit code
+  EXPECT_EQ(failed.exitCode, 7);
+  // No leading part of this line names a program.
+  EXPECT_EQ(winsys::runCommandLine(*machine_, "nothing like this").status, winsys::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(winsys::runCommandLine(*machine_, "nothing-like-this").status, winsys::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(winsys::runCommandLine(*machine_, "").status, winsys::ERROR_FILE_NOT_FOUND);
   // A PE file cannot run on the host.
